The opening comment of the SMTP hostile-client tests promises that connections ending at any stage give their slot back. The cases here do not check that for clients that vanish partway through a command, an envelope or the mail data, with replies still unsent, or while waiting for a slot. With only ten slots, one that leaks locks out real mail programs. Cover those departures, including orderly closes, resets and half-closes in mid-session, and confirm that no unfinished message is stored. Where existing cases end a held-back, slot-holding, paced, HTTP or over-refused session, also check that its slot returns.

The comment at the top of the file says that connections that end at any stage give their slot back. The shared suite that this file instantiates does have a case with shuffled closes, but it goes through `openAndCloseShuffled`, which opens connections and closes them without sending a command. A session that ends in the middle of a transaction is a different state for the server, and that is the part of the promise I want to pin down.

The same gap shows at the ends of the existing cases. The held-back peer reads its replies and the test stops at the last comparison. The paced mail data case stops at the size of the stored file. The HTTP and refused-command cases check the closing line and the log. None of those endings looks at `connectedCount()` afterwards, so a session that says goodbye correctly but keeps its slot would pass.

The cost of such a leak is high because the cap is ten. Ten careless clients that each lose one slot would leave the server running and refusing everybody, and the cause would be hard to trace back from there. A test that fails at the stage where the slot is lost is much cheaper.

I start with two small helpers. `everySlotFree` waits until `connectedCount()` is 0, because the server learns of a departure through its event loop and an immediate comparison would be a race. `leave` makes a client go in one of three ways: an orderly close, a reset, or the end of its sending side only. A reset needs `SO_LINGER` with a zero time before `abort()`, since an ordinary `abort()` only resets the connection when unread data happens to be there.

The centre of the work is a parameterised suite, `SmtpServerDepartures`, with one entry per stage. I prefer this to one long test, because a failure then names its stage, and the file already uses the same pattern for the clients that hold slots. Each entry gives the lines that have been answered, the ending of the last answer, and the bytes sent since, so the client leaves from a known state.

For each stage, ten clients fill the cap and then all leave, with the way of leaving chosen by `i % 3`. Four close, three reset and three shut their sending side. Then the whole round runs again. The second round matters: if the first one kept even a single slot, the tenth client of the second could not be greeted by an idle server. I also ask every client to see its connection end, which is the interesting check for those that only closed the sending side.

Take the stage `InTheText`, where the client sends `Subject: cut`, an empty line and `hel` after the 354 reply, then goes. Today nothing in this suite exercises that departure on purpose, so neither the slot nor the half message is examined. With the new case, `connectedCount()` must go from 10 to 0, no `.eml` file may be left, and `records()` must be empty. A fresh client must then store exactly one file.

Two stages deserve their own entries. In `BeforeTheEndLineIsWhole` the data stops after the dot but before its CR LF, so the end marker is one line end short and the message is unfinished. In `WrittenThrough` the client sends 16 octets of header and 180000 octets of text, and the test waits until `DataReceived()` has reached twice `kWriteThroughSize`, which is 131072. By then the session has probably begun a staged file, and the departure has to leave no message file behind.

I do not compare `DataReceived()` with the exact number of octets sent. How the last octets of a split end marker are counted is an internal matter of the session, and a lower bound is enough to know that the server is in the mail data. I also wait until the client's own `bytesToWrite()` is 0, so that the way of leaving is not mixed up with an unfinished write. The check on the message files waits as well, since a session object may be deleted slightly after its slot is released.

A peer that leaves while replies are piled up is a separate case. The session has stopped reading at that point, so it probably learns of the departure from the sending side. I move the flood of RCPT lines from the held-back test into `askWithoutReading`, and the new test waits for the same `MaxUnsentBytes` bound before it resets. The existing test still sends 16 * 1024 lines with the same 4096-byte read buffer, so its checks keep their meaning. An orderly close would not do here, because Qt would first try to write the rest of the client's requests.

Clients that leave while they wait need yet another setup. Ten holders begin a transaction, and a `FakeClock` that stands still keeps them from giving way for lack of progress. Three more clients wait, the first two leave, and then one holder leaves. The third waiter must be greeted, and `env.sessions` must hold 11 entries: ten holders and that one waiter. A count of 12 or 13 would mean that a departed client had been given a session. The test waits for the three sockets to be connected before any of them closes, because a close during connection set-up is deferred.

The held-slot cases get their ending checked too. After the existing assertions I clear `holders`, which drops every connection still open, and expect all slots back, with still three files and now also three records. This has to come last, because the loop that counts the holders that gave way reads their sockets. The HTTP, refused-command, paced-data and held-back tests each get the same slot check at the point where their session is over.

I leave the browser case alone. Its connections belong to another process, and when the last of them goes depends on how that process ends, so a slot check there could fail for reasons unrelated to the server. I also do not assert what happens when a client resets right after a complete message, because whether that message is kept is a separate question from the slot. The opening comment is brought in line with what is checked: the ways of leaving, and that no unfinished message is stored.

@@ -1,6 +1,7 @@
 // The local SMTP server under careless and hostile local clients: connections that end at any
-// stage give their slot back, a peer that never reads is held back, clients that hold every slot
-// do not keep a fresh one out, and a client that closes its sending side still gets its replies.
+// stage (by a close, a reset or the end of the sending side) give their slot back and store no
+// unfinished message, a peer that never reads is held back, clients that hold every slot do not
+// keep a fresh one out, and a client that closes its sending side still gets its replies.
 
 #include "SmtpServerTestEnv.h"
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <list>
+
+#include <sys/socket.h>
 
 using namespace smtptest;
 
@@ -77,6 +80,42 @@
     ServerEnv env;
 };
 
+// Whether the server has got every slot back (within the wait's bound).
+bool everySlotFree(const ServerEnv &env)
+{
+    return testsupport::waitUntil([&] { return env.listener.connectedCount() == 0; });
+}
+
+// The ways in which a client goes away.
+enum class Leaving { Close, Reset, ShutSending };
+constexpr Leaving kLeavings[] = {Leaving::Close, Leaving::Reset, Leaving::ShutSending};
+
+void leave(RawClient &c, Leaving way)
+{
+    switch (way) {
+    case Leaving::Close:
+        c.socket.disconnectFromHost();
+        break;
+    case Leaving::Reset: {
+        const struct linger atOnce{1, 0};
+        ::setsockopt(int(c.socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        c.socket.abort();
+        break;
+    }
+    case Leaving::ShutSending:
+        testsupport::shutdownSending(c.socket);
+        break;
+    }
+}
+
+// Sends RCPT lines of about 1 KiB, each echoed in its reply, and does not read the replies.
+void askWithoutReading(RawClient &c, int lines)
+{
+    const QByteArray line = "RCPT TO:<" + QByteArray(1000, 'r') + "@y>\r\n";
+    c.socket.setReadBufferSize(4096); // the client's own socket stops taking replies too
+    c.socket.write(line.repeated(lines));
+}
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Smtp, LocalServerHostileClients, SmtpServer);
@@ -91,14 +130,9 @@
     ASSERT_EQ(env.sessions.size(), 1);
     QPointer<SMTPServerSocket> session = env.sessions.first();
 
-    // Every RCPT line is echoed in its reply: 16 MiB of replies that the client does not read.
-    const QByteArray line = "RCPT TO:<" + QByteArray(1000, 'r') + "@y>\r\n";
+    // 16 MiB of replies that the client does not read.
     constexpr int kLines = 16 * 1024;
-    c.socket.setReadBufferSize(4096); // the client's own socket stops taking replies too
-    QByteArray all;
-    for (int i = 0; i < kLines; ++i)
-        all += line;
-    c.socket.write(all);
+    askWithoutReading(c, kLines);
     qint64 mostUnsent = 0;
     const auto watch = [&] {
         if (session)
@@ -134,6 +168,26 @@
         30000);
     EXPECT_EQ(received.size(), reply.size() * kLines);
     EXPECT_TRUE(received.startsWith(reply) && received.endsWith(reply));
+    leave(c, Leaving::Close);
+    EXPECT_TRUE(everySlotFree(env));
+}
+
+// The server has stopped reading from such a peer; it must notice all the same that it has gone.
+TEST(SmtpServerHostileClients, APeerThatLeavesWithRepliesUnsentGivesItsSlotBack)
+{
+    ServerEnv env;
+    ASSERT_TRUE(env.start());
+    RawClient c;
+    ASSERT_TRUE(c.open(env.port));
+    ASSERT_TRUE(c.exchange("MAIL FROM:<a@x>\r\n").startsWith("250 "));
+    ASSERT_EQ(env.sessions.size(), 1);
+    const QPointer<SMTPServerSocket> session = env.sessions.first();
+    askWithoutReading(c, 16 * 1024);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return session && session->BytesToWrite() >= session->MaxUnsentBytes; }, 20000));
+    leave(c, Leaving::Reset);
+    EXPECT_TRUE(everySlotFree(env));
+    EXPECT_TRUE(env.messageFiles().isEmpty());
 }
 
 // Ten clients at the cap that keep sending, by a timer, the bytes of drip a few at a time, over
@@ -242,6 +296,12 @@
         }
         EXPECT_EQ(gone, 3);
     }
+    // The holders still there go away in mid-session: every slot comes back, and nothing of
+    // what they had begun is stored.
+    holders.clear();
+    EXPECT_TRUE(everySlotFree(env));
+    EXPECT_EQ(env.messageFiles().size(), 3);
+    EXPECT_EQ(env.records().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SmtpServerHeldSlots,
@@ -264,6 +324,116 @@
                                  "<CRLF>.<CRLF>\r\n", "0123456789", 10, 20, "its slot went to a waiting client", true}),
                          [](const auto &info) { return std::string(info.param.kind); });
 
+// Clients that go away in the middle of a session, each at a known stage of it.
+namespace {
+
+struct Departure
+{
+    const char *stage;
+    QByteArray answered;     // sent first, after the greeting
+    QByteArray answerEnding; // how the answer to it ends
+    QByteArray unanswered;   // sent after that answer, just before the client goes
+    qint64 dataTaken;        // mail data the server has taken, at least, when the client goes
+};
+
+void PrintTo(const Departure &d, std::ostream *os)
+{
+    *os << d.stage;
+}
+
+QByteArray linesUpToData()
+{
+    return "MAIL FROM:<h@x>\r\nRCPT TO:<h@y>\r\nDATA\r\n";
+}
+
+} // namespace
+
+class SmtpServerDepartures : public ::testing::TestWithParam<Departure>
+{
+};
+
+TEST_P(SmtpServerDepartures, GiveTheirSlotsBackAndStoreNothing)
+{
+    const Departure &d = GetParam();
+    SmtpServer server;
+    ServerEnv &env = server.env;
+    ASSERT_TRUE(env.start());
+    // The second round needs every slot that the first one held.
+    for (int round = 0; round < 2; ++round) {
+        std::list<RawClient> clients;
+        for (int i = 0; i < 10; ++i) {
+            RawClient &c = clients.emplace_back();
+            ASSERT_TRUE(c.open(env.port)) << "round " << round << ", client " << i;
+            const QPointer<SMTPServerSocket> session = env.sessions.last();
+            c.send(d.answered);
+            ASSERT_TRUE(c.readUntil(d.answerEnding).endsWith(d.answerEnding));
+            c.send(d.unanswered);
+            ASSERT_TRUE(testsupport::waitUntil([&] {
+                return session && c.socket.bytesToWrite() == 0 && session->DataReceived() >= d.dataTaken;
+            }));
+        }
+        EXPECT_EQ(env.listener.connectedCount(), 10);
+        int i = 0;
+        for (RawClient &c : clients)
+            leave(c, kLeavings[i++ % 3]);
+        for (RawClient &c : clients)
+            EXPECT_TRUE(c.waitClosed());
+        ASSERT_TRUE(everySlotFree(env)) << "round " << round;
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return env.messageFiles().isEmpty(); }));
+    EXPECT_TRUE(env.records().empty());
+    server.expectFreshClientServed(0);
+    EXPECT_EQ(env.messageFiles().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SmtpServerDepartures,
+    ::testing::Values(Departure{"HalfACommand", "", "", "MAIL FROM:<h@", 0},
+                      Departure{"AfterMail", "MAIL FROM:<h@x>\r\n", "Ok\r\n", "", 0},
+                      Departure{"HalfARecipient", "MAIL FROM:<h@x>\r\n", "Ok\r\n", "RCPT TO:<h", 0},
+                      Departure{"AfterData", linesUpToData(), "<CRLF>.<CRLF>\r\n", "", 0},
+                      Departure{"InTheText", linesUpToData(), "<CRLF>.<CRLF>\r\n", "Subject: cut\r\n\r\nhel", 1},
+                      Departure{"BeforeTheEndLineIsWhole", linesUpToData(), "<CRLF>.<CRLF>\r\n",
+                                "Subject: cut\r\n\r\nhello\r\n.", 1},
+                      // Enough text that its beginning has gone to the staged file.
+                      Departure{"WrittenThrough", linesUpToData(), "<CRLF>.<CRLF>\r\n",
+                                "Subject: cut\r\n\r\n" + QByteArray("0123456789abcdef\r\n").repeated(10000),
+                                2 * SMTPServerSocket::kWriteThroughSize}),
+    [](const auto &info) { return std::string(info.param.stage); });
+
+TEST(SmtpServerHostileClients, AClientThatLeavesWhileItWaitsNeverTakesASlot)
+{
+    FakeClock clock; // stands still, so that no holder gives way
+    ScopedClock scopedClock(clock);
+    ServerEnv env;
+    ASSERT_TRUE(env.start());
+    std::list<RawClient> holders;
+    for (int i = 0; i < 10; ++i) {
+        RawClient &holder = holders.emplace_back();
+        ASSERT_TRUE(holder.open(env.port));
+        holder.send("MAIL FROM:<h@x>\r\n");
+        ASSERT_TRUE(holder.readUntil("Ok\r\n").endsWith("Ok\r\n"));
+    }
+    std::list<RawClient> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.emplace_back().socket.connectToHost(QHostAddress::LocalHost, env.port);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return env.listener.waitingCount() == 3 && std::all_of(waiting.begin(), waiting.end(), [](const RawClient &c) {
+                   return c.socket.state() == QAbstractSocket::ConnectedState;
+               });
+    }));
+    // The first two go before a slot is free; the slot is the third one's.
+    leave(waiting.front(), Leaving::Close);
+    leave(*std::next(waiting.begin()), Leaving::Close);
+    leave(holders.front(), Leaving::Close);
+    EXPECT_TRUE(waiting.back().readUntil("\r\n").startsWith("220 "));
+    EXPECT_EQ(env.sessions.size(), 11);
+    EXPECT_EQ(env.listener.connectedCount(), 10);
+    holders.clear();
+    waiting.clear();
+    EXPECT_TRUE(everySlotFree(env));
+}
+
 TEST(SmtpServerHostileClients, MailDataAtAnAdequatePaceIsNotCut)
 {
     ServerEnv env;
@@ -289,6 +459,8 @@
     const QString name = savedName(c.readUntil("\r\n", 10000));
     ASSERT_FALSE(name.isEmpty());
     EXPECT_EQ(env.file(name).size(), 40 * line.size() - 2);
+    leave(c, Leaving::Close);
+    EXPECT_TRUE(everySlotFree(env));
 }
 
 namespace {
@@ -356,6 +528,7 @@
         ASSERT_EQ(lines.size(), c.repliesBefore + 2) << c.name << replies.toStdString();
         EXPECT_TRUE(replies.startsWith("421 ") || c.repliesBefore > 0) << c.name;
         EXPECT_TRUE(replies.endsWith(closing)) << c.name << replies.toStdString();
+        EXPECT_TRUE(everySlotFree(env)) << c.name;
     }
     EXPECT_TRUE(env.messageFiles().isEmpty());
     EXPECT_TRUE(env.records().empty());
@@ -382,6 +555,7 @@
                                  " has refused too many commands, closing connection\r\n"))
         << replies.toStdString();
     EXPECT_TRUE(env.log().contains("SMTP-connection closed: too many refused commands"));
+    EXPECT_TRUE(everySlotFree(env));
 }
 
 // A real browser, made by a page of another site to post a form to the SMTP port, stores nothing.
